When the ROM's folder or HOME is too long for the built-in browser's folder field, the browser opens with no folder, although a later start candidate may be perfectly usable. An overlong requested start path is already passed over for the next candidate. Overlong ROM folders and HOME paths should be passed over too, so that the user still gets a folder to browse.

start_place takes the first usable candidate and then stores its folder only if the absolute text fits in 1024 bytes, terminator included. The requested start path and the app image folder are measured with fits before they are chosen. The ROM is chosen as soon as regular_file accepts it, and HOME as soon as it is not empty. If either one leads to an overlong folder, the problem surfaces only at the last line, where place.folder becomes empty. By then the remaining candidates have been skipped, and the browser probably has nothing to list.

Suppose there is no start path, ROM or app image, and HOME names an existing folder whose absolute text is 1100 bytes. At present start becomes home, the folder check passes because the folder exists, and fits(start, 1024) fails, so place.folder is empty. With the check made during the choice, HOME is passed over, and a current folder of /work gives /work. The ROM case needs a relative path: the ROM field is probably shorter than 1024 bytes, but game.nes under a 1100-byte current folder has a 1100-byte parent. Today that also yields an empty folder, whereas the new condition moves on to the app image folder or HOME.

I could retry with current_folder() at the end whenever the chosen folder does not fit. That would repair the HOME case, but an overlong ROM folder would then skip the app image folder and HOME, and in the relative case the current folder is itself the overlong one. Testing each candidate where it is chosen keeps the existing order. The test has to measure the folder that would be listed, not the candidate's own text. A ROM whose full path is 1030 bytes can have a parent of 1000 bytes, and today that parent is listed while the path field stays empty. Applying fits to the ROM path itself would lose this, so a small helper, listable, takes a file's parent before measuring.

HOME may also name a regular file, which currently leads to its parent folder, and listable accepts that as well. A HOME that names nothing is now rejected during the choice instead of being replaced afterwards, and it ends at the current folder in both versions. The later fallback must stay, because a requested start path only has to exist and may be neither a file nor a folder. Its comment speaks of HOME being taken without a check, so it has to change. If the current folder is also too long, the field is still left empty, because a cut path would name another place.

A test should pin the boundary for HOME: a folder of 1023 bytes is listed, and one of 1024 bytes gives way to the current folder. A second test should use a relative ROM under an overlong current folder with a short HOME, and expect HOME with an empty path field. A third should keep the ROM whose path is too long but whose parent fits, and expect that parent.

@@ -71,6 +71,16 @@
 
 // A path is stored only whole: a cut path would name another place.
 bool fits(const std::string &text, size_t field) { return text.size() < field; }
+
+// Whether the browser can start at this text: it names a file or a folder, and the folder that
+// would be listed (a file's parent, or the folder itself) fits the folder field once absolute.
+bool listable(const std::string &text) {
+  bool is_file = regular_file(text);
+  if (!is_file && !folder(text)) return false;
+  std::string listed = absolute_text(text);
+  if (is_file) listed = text_of(path_of(listed).parent_path());
+  return fits(listed, 1024);
+}
 
 // No patterns means any file is accepted. The pointer list borrows from the pattern strings and is
 // valid only during this call.
@@ -97,15 +107,16 @@
   std::string home = env("HOME");
   // The length is tested on the absolute text, since that is the form stored later. With a field
   // of 1024, 1023 bytes fit and 1024 do not, as the terminator needs one. A start path that is too
-  // long is passed over for the next candidate.
+  // long is passed over for the next candidate. The ROM and HOME are measured by the folder they
+  // would list: a ROM whose own path is too long can still give its folder.
   if (exists(request.start_path) && fits(absolute_text(request.start_path), 1024)) {
     start = request.start_path;
     own_start = true;
-  } else if (model && regular_file(model->rom_path))
+  } else if (model && regular_file(model->rom_path) && listable(model->rom_path))
     start = model->rom_path;
   else if (!appimage_folder.empty() && folder(appimage_folder) && fits(absolute_text(appimage_folder), 1024))
     start = appimage_folder;
-  else if (!home.empty())
+  else if (listable(home))
     start = home;
   else
     start = current_folder();
@@ -117,11 +128,12 @@
     if (request.kind != 2 && fits(full, 1024) && (own_start || accepted(full, request.filters))) place.file = full;
     start = text_of(path_of(full).parent_path());
   }
-  // HOME is taken above without a check, so this is where a HOME that names no existing folder is
-  // replaced by the current folder.
+  // The request's own start only has to exist, so this is where one that is neither a file nor a
+  // folder (a FIFO, a device) is replaced by the current folder.
   if (start.empty() || !folder(start)) start = current_folder();
   start = absolute_text(start);
-  // A folder too long for the field is left empty instead of being cut.
+  // The candidates above were measured, but the current folder was not: when it is too long for
+  // the field it is left empty instead of being cut.
   place.folder = fits(start, 1024) ? start : std::string();
   return place;
 }
